The tests for a missing database file and for text that the XML writer cannot carry each spell out the same check by hand: run an action, fail if it succeeds, catch the Error and search its message. The shared pattern should be stated once, so that each test shows only its action and the expected message. Both messages must still be checked, and a failure must still print the actual message and point at the test that failed. The check for a leftover file should also run when no error is thrown; today it is skipped.

Two tests in this file contain the same control flow. One opens a connection on missing.db, the other exports a row whose text is not valid UTF-8. Both put the call in a try block, write FAIL() << "no error" after it, catch const Error&, and compare std::string(error.what()).find(...) with std::string::npos. Only the call and the expected substring differ, yet a reader has to go through eight lines in each test to find them.

The duplication also hides a small weakness. FAIL() returns from the test body, so when the call does not throw, the EXPECT_FALSE on platform::FileExists that follows the catch is never reached. That is the situation in which the second check is most useful. If connection.Open() wrongly succeeds, the next question is whether it created missing.db, and the present test stops before it answers.

I move the pattern into one function in the anonymous namespace, ThrowsErrorContaining, which takes the action and the expected text. A void helper with EXPECT_NE inside would be shorter, but its failures would carry the helper's line number instead of the test's. EXPECT_THROW, which GoogleTest provides, checks only the exception type, so using it here would lose the check on the message. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test and lets the helper attach the message. The leading :: is necessary because the enclosing namespace is qs::testing, so a plain testing:: would resolve to the project's own namespace.

Take an Error whose message contains "missing.db does not exist". Under the present lines, find returns a position other than npos, EXPECT_NE passes, and the file check runs. Under the new lines the same search succeeds, the helper returns AssertionSuccess(), and the file check runs as well. If the message were "cannot open missing.db" instead, find would return npos in both versions. The test would fail in both, the output would contain that message, and the file check would still follow.

The outcome changes only when nothing is thrown. If ExportQuery returned normally for the value made from X'41FF', the present code reports "no error" and leaves the test. With the new code the helper returns AssertionFailure() with "no error", EXPECT_TRUE records the failure, and the test goes on to ask whether out.xml exists. I choose EXPECT_TRUE over ASSERT_TRUE for this reason. ASSERT_TRUE would also skip the file check after a wrong message, where it runs today, and that would loosen the tests.

An exception of another type is treated as before. The helper catches only const Error&, as both tests do now, so a std::bad_alloc, for example, still leaves the test body and does not count as the expected failure. The lambdas capture by reference and run before the helper returns, so connection and db are alive whenever they are used. The commas between the arguments of ExportQuery are safe inside EXPECT_TRUE, because they lie within the parentheses of the helper call and the preprocessor does not split on them.

Some surrounding text has to follow. The comment in the missing-file test speaks of the check after the catch, and once the catch is gone that wording is false, so it now refers to the check below. The remark that rows are counted from 1 stays with the export test, since it explains why the expected text says row 2. The helper takes a std::function and a std::string, so I include functional and string directly and do not rely on other headers to bring them in.

No separate test of the helper seems worthwhile, because the two existing tests exercise its success path and its failure paths are short enough to check by reading. What the tests have to pin down stays the same: the text "missing.db does not exist", the text naming table t, row 2 and column "name", and the absence of both files. The production code is not involved, so both tests should pass exactly where they pass today.

@@ -2,6 +2,9 @@
 // the cursor, new rows and transactions.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/dataset.h"
@@ -17,6 +20,21 @@
 using data::DataSet;
 using data::DataType;
 using data::Variant;
+
+// Success when `action` throws an Error whose message contains `text`. Otherwise the failure
+// carries the actual message, or "no error" when nothing was thrown. It is returned rather than
+// reported here, so that EXPECT_TRUE names the line of the calling test.
+::testing::AssertionResult ThrowsErrorContaining(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (std::string(error.what()).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // Exercises the data layer on SQLite database files made by SqliteDatabase, which also supplies
 // the directory for exported files. The round-trip test posts the PostgreSQL-typed expected rows
@@ -148,14 +166,9 @@
 TEST(SqliteTest, MissingDatabaseFileIsAnErrorAndIsNotCreated) {
   TempDir dir;
   data::Connection connection("Provider=SQLite;Data Source=" + (dir / "missing.db"));
-  try {
-    // Opening a file that does not exist must fail, and the check after the catch shows the file
-    // is not created as a side effect.
-    connection.Open();
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.db does not exist"), std::string::npos) << error.what();
-  }
+  // Opening a file that does not exist must fail, and the check below shows the file is not
+  // created as a side effect.
+  EXPECT_TRUE(ThrowsErrorContaining([&] { connection.Open(); }, "missing.db does not exist"));
   EXPECT_FALSE(platform::FileExists(dir / "missing.db"));
 }
 
@@ -164,14 +177,11 @@
   // The cast stores a byte sequence that is not valid UTF-8 as TEXT, so the second row cannot be
   // written into the XML file.
   Exec(db.connection(), "CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('fine'), (CAST(X'41FF' AS TEXT))");
-  try {
-    ExportQuery(db.connection(), "select * from t", db.dir() / "out.xml");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // Rows are counted from 1, so the bad value is reported at row 2, with the table and column
-    // named. No partial out.xml may be left behind.
-    EXPECT_NE(std::string(error.what()).find("table t: row 2, column \"name\""), std::string::npos) << error.what();
-  }
+  // Rows are counted from 1, so the bad value is reported at row 2, with the table and column
+  // named. No partial out.xml may be left behind.
+  EXPECT_TRUE(ThrowsErrorContaining(
+      [&] { ExportQuery(db.connection(), "select * from t", db.dir() / "out.xml"); },
+      "table t: row 2, column \"name\""));
   EXPECT_FALSE(platform::FileExists(db.dir() / "out.xml"));
 }
 
